The two player tests that run at their own frame length each spell out the hit, the enemy's departure and the remaining frames by hand, and count those frames differently. State that sequence once, in terms of renders since the hit, so the expected patterns are easy to check against it. The checks stay as they are.

The reduced-flashing test and the ten-frames-per-second test do the same thing after Start: ReachAndHit with a step, Leave, then a loop of scene frames with that same step. ReachAndHit clears the probe before each frame it plays, so when it returns the probe already holds one render, the frame of the hit. Each loop has to allow for that render, and the two do it differently: one starts its counter at 1 and runs up to frames, the other starts at 0 and stops at 29. A reader who compares either count with the expected pattern has to work out the missing render again.

I want PlayerWorld to own this sequence, next to ReachAndHit, because the extra render comes from there. The count it takes is the number of renders the probe holds at the end, the frame of the hit included, since that is the length the pattern strings describe. A helper that only played a number of frames at a given step would remove the loops but leave the off-by-one with each caller. Folding Leave into ReachAndHit is not an option either, because a test may need the enemy to stay on the player.

With a step of 0.1f, the present test plays the frame of the hit plus 29 more, which gives 30 renders, and expects Blinks(2) followed by ten 'S', also 30 characters. Asking for 30 renders plays the same 29 frames after the hit, and the number now matches the pattern. In the reduced-flashing test the count stays the same truncated 3.0f / c.step, so every case plays as many frames as before and the second counted is unchanged.

A count of 1 plays nothing after the hit, which is consistent with the definition. The step has no default, because both users choose their own. The order of hit, departure and frames is kept, and no expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -69,6 +69,13 @@
       probe.Clear();
       world.scene.Frame(step);
     }
+  }
+  // The hit, then the enemy gone, in frames of `step` seconds until the probe holds `renders`
+  // renders, the frame of the hit included.
+  void HitAndPlay(int renders, float step) {
+    ReachAndHit(step);
+    Leave();
+    for (int render = 1; render < renders; ++render) world.scene.Frame(step);
   }
 };
 
@@ -149,10 +156,7 @@
     PlayerWorld blink;
     game::OptionsManager::SaveBooleanOption(game::FlashingOption::PLAYER_PREF_REDUCE_FLASHING_OPTION, c.reduced);
     blink.world.Start();
-    blink.ReachAndHit(c.step);
-    blink.Leave();
-    const int frames = static_cast<int>(3.0f / c.step);
-    for (int frame = 1; frame < frames; ++frame) blink.world.scene.Frame(c.step);
+    blink.HitAndPlay(static_cast<int>(3.0f / c.step), c.step);
     std::vector<char> seen{'S'};  // shown until the hit
     seen.insert(seen.end(), blink.probe.model.begin(), blink.probe.model.end());
     EXPECT_EQ(testing_support::MostChangesInASecond(seen, c.step), c.most);
@@ -166,9 +170,7 @@
 
 TEST_F(PlayerTest, AtTenFramesPerSecondTwoSecondsAreTwoBlinks) {
   world.Start();
-  ReachAndHit(0.1f);
-  Leave();
-  for (int frame = 0; frame < 29; ++frame) world.scene.Frame(0.1f);
+  HitAndPlay(30, 0.1f);
   EXPECT_EQ(probe.model, Blinks(2) + std::string(10, 'S'));
   EXPECT_EQ(probe.collider, std::string(20, '-') + std::string(10, '+'));
 }
